When a contrast check fails, its message gives the window and look, the description and the two ratios, but not where in the window the pixels were measured. The picture saved to TURMLABOR_SCREENSHOTS has no hint either, so a faint border has to be hunted for by eye. A failure message should state the position and size of the measured area. When the screenshot folder is set, a window with failures should also leave a second picture, ending in -failed.png, with each failed area framed. The plain pictures and the required ratios stay as they are.

A failed check ends in check, which receives a bool, the description, the ratio and the required ratio. Its message is assembled from m_name, what, ratio and needed, and nothing else. The rectangle that was measured is known in each of the three callers, as r in textReadable and as line in boundaryVisible and gridLineVisible, but it is dropped when check is called. That is why a failure says how bad the contrast is and not where it is.

The constructor already saves the picture when TURMLABOR_SCREENSHOTS is set, and it does so before any check runs. That picture is useful, but it looks the same whether every check passes or several fail. A border with too little contrast is also exactly the thing that is hard to find in a picture. So the two outputs should be tied together: the message states the area, and a second picture shows it.

Take a border check in the dark look where line is QRect(20, 60, 2, 10) and the best ratio is 2.10. Today the message reads "contrast-main-dark: the entry's border has 2.10:1, needs 3:1". With the area passed on, it reads "contrast-main-dark: the entry's border at 20,60 (2x10) has 2.10:1, needs 3:1". With the folder set, contrast-main-dark-failed.png also shows a frame running from column 17 to 24 and from row 57 to 72.

I pass the measured rectangle and not the widget's rectangle. For a text the two may coincide, but for a border or a grid line the measured strip is only a part of the widget. If a check fails because the strip misses the line it is meant to hit, only the strip itself reveals that. In boundaryVisible I also compute the ratio once, since the present code calls bestContrast twice with the same arguments. The comparison with 3.0 stays the same.

The frame must not cover what it points at. In boundaryVisible the strip is compared with outside, which is line moved two pixels to the left, so those pixels matter to the reader as well. I therefore place the frame three pixels outside the area. In the example, the strip covers columns 20 and 21, the compared columns are 18 and 19, and the frame's left side is column 17. Everything that was measured stays in view.

An area can touch the edge of the picture, where a frame three pixels outside would be partly lost. I intersect the frame with the picture's rectangle, so a closed frame is always drawn. For QRect(0, 0, 40, 12) in a picture 40 pixels wide and 30 high, the frame becomes QRect(0, 0, 40, 15). On the three clipped sides it then covers the outermost pixels of the area, which is acceptable because the plain picture still has them.

Drawing into m_image would be the shortest way, but it would be wrong. QFAIL returns from check alone, so later checks go on reading m_image, and a bright frame near another widget could raise its best contrast and hide a real failure. The frames therefore go into a separate image, copied from m_image at the first failure. QImage shares its data until one copy is painted on, so m_image stays untouched, and a window without failures never makes the copy.

I considered collecting the areas and writing the picture in a destructor. Saving inside check is simpler and safer: the file is complete after each failure, even if the process dies later in the same window. The cost is one extra write for every further failure, which only happens in a failing run with the folder set. All the frames gather in the one image, so the last write contains every failure of that window.

A second file brings a problem that the plain picture does not have. The plain one is overwritten by every run, but a -failed.png would survive after the colour has been mended and would then report a failure that no longer exists. The constructor therefore removes the file of that name as soon as it knows the folder. QFile::remove just returns false when there is no such file, so the usual case needs no extra test.

Without the environment variable, the name of the marked file stays empty, and check neither copies nor draws nor saves anything. Only the longer message remains, which is helpful on a machine where nobody keeps pictures. The early return for a passing check means that such a check does nothing more than before. The ratios of 4.5 and 3.0 are handed over as they are now, so no look becomes easier or harder to pass.

The drawing deserves a test of its own, because in a healthy program no check fails and the marking code never runs. QPainter::drawRect with a one-pixel pen also reaches one pixel beyond the right and bottom of the QRect it is given, which is an easy mistake to make. The test paints on a white 40 by 30 image and compares every pixel: magenta exactly on the expected frame, white everywhere else. It covers one strip well inside the image and one area as wide as the image. Making the drawing a public static function of Rendering lets the test reach it without a window.

I do not pin the message text or the saved file in a test, because that would need a check that fails on purpose, and QFAIL would then fail the test itself. The comment above QFAIL quotes a sample message, so it has to show the new form. The comment at the top of the file mentions the screenshots and should describe the second picture too, since that is where somebody looks for the meaning of the variable. Drawing and removing a file need the QPainter and QFile headers.

@@ -1,7 +1,9 @@
 // Every window drawn in the default look, a dark palette and the two high-contrast
 // palettes (white on black, black on white), and the contrast measured in the pixels:
 // each text at least 4.5:1 against what lies behind it, each field border, check box,
-// frame and grid line at least 3:1. Screenshots go to TURMLABOR_SCREENSHOTS when set.
+// frame and grid line at least 3:1. Screenshots go to TURMLABOR_SCREENSHOTS when set; a
+// window with failed checks leaves a second one there, its name ending in -failed.png, with
+// each area that failed framed.
 
 #include "info/info_form.h"
 #include "program_fixture.h"
@@ -14,9 +16,11 @@
 #include "toolkit_test_main.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <map>
 
@@ -85,8 +89,25 @@
         m_image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Saved before any check runs, so a look that fails leaves its picture too.
         const QString folder = qEnvironmentVariable("TURMLABOR_SCREENSHOTS");
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             m_image.save(folder + u'/' + name + QStringLiteral(".png"));
+            m_markedFile = folder + u'/' + name + QStringLiteral("-failed.png");
+            // One left by an earlier run would tell of failures that this run may not have.
+            QFile::remove(m_markedFile);
+        }
+    }
+
+    // The colour of the frames around failed areas; none of the palettes set here has it.
+    static constexpr Qt::GlobalColor kMark = Qt::magenta;
+
+    // Draws a frame three pixels outside an area, so the pixels measured and the two columns a
+    // border is compared with stay in view. At the picture's edge the frame moves inwards.
+    static void frameArea(QImage& image, const QRect& area) {
+        const QRect frame = area.adjusted(-3, -3, 3, 3) & image.rect();
+        QPainter painter(&image);
+        painter.setPen(kMark);
+        // drawRect reaches one pixel beyond the right and the bottom of the QRect it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
     // Positions in the widget are used directly as pixels of the picture, which holds at a device
@@ -98,7 +119,7 @@
     void textReadable(const QWidget* w, const QString& what, QRect area = {}) {
         const QRect r = inWindow(w, area.isNull() ? w->rect() : area);
         const double ratio = bestContrast(m_image, r, backgroundOf(m_image, r));
-        check(ratio >= 4.5, what, ratio, 4.5);
+        check(ratio >= 4.5, what, r, ratio, 4.5);
     }
 
     // A line along the left edge of `edge` (a widget's rect or a part of it), against the
@@ -114,8 +135,8 @@
         const QRect outside = line.translated(-2, 0) & m_image.rect();
         const QColor behind =
             outside.isEmpty() ? backgroundOf(m_image, r) : backgroundOf(m_image, outside);
-        check(bestContrast(m_image, line, behind) >= 3.0, what, bestContrast(m_image, line, behind),
-              3.0);
+        const double ratio = bestContrast(m_image, line, behind);
+        check(ratio >= 3.0, what, line, ratio, 3.0);
     }
 
     // A grid's horizontal line below a cell, against the cell.
@@ -129,24 +150,39 @@
         // being measured.
         const QRect inside = inWindow(viewport, QRect(cell.right() - 10, cell.top() + 1, 8, 2));
         const double ratio = bestContrast(m_image, line, backgroundOf(m_image, inside));
-        check(ratio >= 3.0, QStringLiteral("grid line"), ratio, 3.0);
+        check(ratio >= 3.0, QStringLiteral("grid line"), line, ratio, 3.0);
     }
 
 private:
-    void check(bool ok, const QString& what, double ratio, double needed) {
+    // `area` is the part of the picture that was measured.
+    void check(bool ok, const QString& what, const QRect& area, double ratio, double needed) {
+        if (ok)
+            return;
+        if (!m_markedFile.isEmpty()) {
+            // Framed on a copy, because the checks still to come measure m_image.
+            if (m_marked.isNull())
+                m_marked = m_image;
+            frameArea(m_marked, area);
+            m_marked.save(m_markedFile);
+        }
         // QFAIL returns from this helper alone, so the test goes on and the other checks on the
-        // picture still report. A message reads like "contrast-main-dark: Erzeugen has 3.90:1,
-        // needs 4.5:1".
-        if (!ok)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 has %3:1, needs %4:1")
-                                 .arg(m_name, what)
-                                 .arg(ratio, 0, 'f', 2)
-                                 .arg(needed)));
+        // picture still report. A message reads like "contrast-main-dark: Erzeugen at 16,40
+        // (120x25) has 3.90:1, needs 4.5:1".
+        QFAIL(qPrintable(QStringLiteral("%1: %2 at %3,%4 (%5x%6) has %7:1, needs %8:1")
+                             .arg(m_name, what)
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(needed)));
     }
 
     QWidget* m_window;
     QString m_name;
     QImage m_image;
+    QImage m_marked;      // null until a check fails
+    QString m_markedFile; // empty when no screenshots are wanted
 };
 
 // The style decides where the box sits within the widget. The boundary check needs that rectangle,
@@ -174,6 +210,27 @@
     void cleanup() {
         f.stop();
         QApplication::setPalette(m_original);
+    }
+
+    // While every check passes no frame is drawn, so the drawing is tested by itself.
+    void failedAreaIsFramed() {
+        const struct {
+            QRect area, frame;
+        } cases[] = {
+            {QRect(10, 10, 2, 8), QRect(7, 7, 8, 14)},  // well inside the picture
+            {QRect(0, 0, 40, 12), QRect(0, 0, 40, 15)}, // as wide as the picture
+        };
+        for (const auto& [area, frame] : cases) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            Rendering::frameArea(image, area);
+            const QRect within = frame.adjusted(1, 1, -1, -1);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool marked = frame.contains(x, y) && !within.contains(x, y);
+                    QCOMPARE(image.pixelColor(x, y), QColor(marked ? Rendering::kMark : Qt::white));
+                }
+        }
     }
 
     void everyTextAndLineStandsOut_data() {
